The window benchmark reports one number for the event loop, the longest gap over all runs. That number misses the time the loop is held by the click on Commence and by whatever happens after the last tick, although those are likely places for a freeze. It also doesn't say which run the gap came from or when it occurred. Count gaps from the click to the end of each run. For each run, show the longest gap, when it began and how many gaps were late, then the median and 99th percentile over all runs. Let `--late-ms N` set what counts as late, 50 by default.

This benchmark exists to say how long the window's event loop is kept waiting during a copy, so I start with what its ticker measures. A 5 ms `QTimer` fires while the run is on. Each timeout compares `sinceTick.elapsed()` with `longestGap`, but only if `sinceTick.isValid()`, and then restarts `sinceTick`. The first timeout therefore records nothing and only starts the clock, as the comment there says.

That is a real hole, because of what happens before the first timeout. The queued lambda starts `ticker`, starts `timer` and calls `commence->click()` straight away. No tick can be delivered until the click returns or runs an event loop of its own. So whatever the click handler does on the GUI thread is over before `sinceTick` has started, and it is never compared with anything.

The end of a run has the same hole. The lambda leaves its loop when `window.isBusy()` turns false, computes `seconds` and stops the ticker. If the last call to `processEvents` spends a long time handling the end of the copy, and no tick follows in that call, the time since the last tick is dropped. The completion window is probably shown at about that moment, so this stretch matters to the user as much as the click does.

One example shows the effect. Suppose the click holds the thread for 40 ms and the loop is free afterwards. Under the present lines the first tick comes at about 40 ms and only starts `sinceTick`. The later ticks give gaps near 5 ms, so the report says about 5 ms. With a clock that starts just before the click, the first tick closes a gap of about 40 ms that began at 0.000 s, and the report says 40 ms.

Now suppose the last tick comes at 2000 ms and the end of the run then blocks for 60 ms, after which the lambda's loop exits. Today those 60 ms are nowhere in the reported gap. If the gap still open is closed once the loop has exited, it is recorded as 60 ms beginning at 2.000 s. It also counts as late against a limit of 50 ms.

The smallest repair would be to call `sinceTick.start()` before the click and take one more maximum at the end. That would correct the number, but it would remain a single number for all runs. One freeze in one run would look the same as a freeze in every run, and nothing would say whether it came from the click, the middle of the copy or the end. Someone trying to remove the freeze needs exactly that information.

So I keep the gaps themselves. A small `GapLog` owns the clock and the time of the last mark, and each `mark()` closes the open gap and begins the next. The gaps then lie end to end from `start()` to the last mark, and no stretch in between can be lost. Each gap stores when it began as well as its length, so finding the longest one also tells when it happened. A start of 0.000 s points to the click.

Memory is worth a thought, because the same ticker feeds the peak resident figure. A gap is two doubles, which is 16 bytes, and there are at most about 200 ticks a second. A run of ten seconds therefore keeps roughly 32 KB, plus the spare capacity of the vector. That is small against figures printed in MiB with one decimal, so I don't need to thin the samples or keep only a histogram.

The order inside the callbacks matters a little. In the tick I mark first and read `residentBytes()` afterwards, so the cost of that read still falls into the following gap, as it does now. At the end of a run I take `seconds` before the final mark, so the logging doesn't add to the measured copy time. The log starts right after `timer`, immediately before the click, so gap times and run times share practically the same origin.

For the report, the line with the longest gap keeps its wording and its whole milliseconds. Below it comes one line per run with the longest gap, the second at which it began and the number of late gaps out of all gaps in that run. A last line gives the median and the 99th percentile over all runs, which separates a loop that is always slightly slow from one that is free but stalls once. The benchmark support header already has `median`, so only the percentile is new.

I use the nearest-rank percentile, computed in integers, because it always returns a gap that was really measured. With 200 gaps the rank is 198, so the third largest value is reported. With a single gap the rank is 1 and that gap is returned. The rank can't be zero here, because each window run closes at least one gap with its final mark. The same fact makes it safe for `longest()` to dereference the result of `std::max_element`.

What counts as late depends on the question being asked, so it should be an option. I take 50 ms as the default, since a pause of that length is around where a window starts to feel slow. `parseOptions` is shared with the other benchmark and ignores flags it doesn't know, so the new flag can be read locally without touching the header. I read arguments in the same pairs it does and convert with `std::atof`, as leniently as its own `std::atoi`. Text that isn't a number gives 0, and the printed limit makes that obvious. A gap exactly as long as the limit is not late, because the output says "over".

Two consequences should be understood by anyone who compares results. The longest gap can come out higher than before for an unchanged program, because it now includes the click and the end of the run. That is the purpose of the change, but figures from before and after it shouldn't be set side by side. The report also gains lines, so a script that reads it by line number would need a look, while one that searches for the existing label still finds it.

A test of this would best drive the log with known pauses. A sleep of 40 ms between `start()` and the first `mark()` should give a longest gap of at least 40 ms that began at zero. A sleep before the last mark should appear as a gap that begins at the previous mark. The percentile can be checked exactly: for the values 1 to 200 the 99th percentile is 198. Upper bounds on real pauses are best avoided, since a busy machine can stretch any of them.

@@ -1,8 +1,9 @@
 // The copy run in the real window (offscreen): how long the event loop is ever kept waiting, the
 // run's throughput against the plain file copy on the same pair, and the program's memory.
-//   window_bench [--size-mib N] [--runs N] [--disk FOLDER] [--to FOLDER]
+//   window_bench [--size-mib N] [--runs N] [--disk FOLDER] [--to FOLDER] [--late-ms N]
 // The pair is made in FOLDER (default: the current folder) and copied into --to (default: a
-// folder beside it, on the same file system).
+// folder beside it, on the same file system). A gap in which the event loop did not come round
+// for more than --late-ms (default: 50) is counted as late.
 #include "bench/bench_support.h"
 #include "core/copy_plan.h"
 #include "engine/file_copy.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +36,69 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+}
+
+// One stretch in which the event loop did not come round, and when in the run it began.
+struct Gap {
+    double beganMs = 0;
+    double lengthMs = 0;
+};
+
+// The gaps of one run, end to end: the first begins with the run and the last ends with it, so
+// what the click and the end of the run do on the loop's thread counts like everything between.
+class GapLog {
+public:
+    void start()
+    {
+        gaps_.clear();
+        lastMarkMs_ = 0;
+        clock_.start();
+    }
+    // Closes the gap open since the last mark (or since start) and begins the next.
+    void mark()
+    {
+        const double nowMs = double(clock_.nsecsElapsed()) / 1e6;
+        gaps_.push_back({ lastMarkMs_, nowMs - lastMarkMs_ });
+        lastMarkMs_ = nowMs;
+    }
+    const std::vector<Gap>& gaps() const { return gaps_; }
+    // The first of the longest gaps. Needs at least one mark, which the end of a run makes.
+    Gap longest() const
+    {
+        return *std::max_element(gaps_.begin(), gaps_.end(),
+            [](const Gap& a, const Gap& b) { return a.lengthMs < b.lengthMs; });
+    }
+    long long countOver(double limitMs) const
+    {
+        return std::count_if(gaps_.begin(), gaps_.end(),
+            [limitMs](const Gap& gap) { return gap.lengthMs > limitMs; });
+    }
+
+private:
+    QElapsedTimer clock_;
+    double lastMarkMs_ = 0;
+    std::vector<Gap> gaps_;
+};
+
+// The smallest of the values that at least this many percent of them do not exceed. Needs at
+// least one value and a percent of 1 to 100.
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// parseOptions passes over flags it does not know, so this program's own is read here, in the
+// same pairs of flag and value.
+double lateLimitMs(int argc, char** argv)
+{
+    double limit = 50;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) == "--late-ms")
+            limit = std::atof(argv[i + 1]);
+    }
+    return limit;
 }
 
 } // namespace
@@ -51,6 +116,7 @@
     const int runs = options.runs;
     const QString& disk = options.disk;
     const QString& to = options.other;
+    const double lateMs = lateLimitMs(argc, argv);
 
     QTemporaryDir workingDir(disk + QStringLiteral("/window-bench-XXXXXX"));
     QTemporaryDir targetDir(
@@ -80,7 +146,7 @@
 
     std::vector<double> plainTimes;
     std::vector<double> windowTimes;
-    qint64 longestGap = 0;
+    std::vector<GapLog> windowGaps; // one log a run, in the order of windowTimes
     qint64 idle = 0;
     qint64 peak = 0;
     // The bare engine with default options and no monitor, called straight on this thread.
@@ -98,16 +164,13 @@
         // Taken after pending events are handled and before the click. The highest reading of all
         // runs is kept, so memory still held from an earlier run counts as idle, not as growth.
         idle = std::max(idle, residentBytes());
-        QElapsedTimer sinceTick;
+        GapLog gaps;
         QTimer ticker;
         ticker.setInterval(5);
         QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
-            // The first tick has nothing to measure from and only starts the clock. After that a
-            // free loop gives gaps near 5 ms, while a handler that blocks for 40 ms shows as a gap
-            // of at least 40.
-            if (sinceTick.isValid())
-                longestGap = std::max(longestGap, sinceTick.elapsed());
-            sinceTick.start();
+            // A free loop gives gaps near 5 ms, while a handler that blocks for 40 ms shows as a
+            // gap of at least 40.
+            gaps.mark();
             peak = std::max(peak, residentBytes());
         });
         double seconds = 0;
@@ -117,6 +180,8 @@
             ticker.start();
             QElapsedTimer timer;
             timer.start();
+            // Before the click, so that the first gap holds all that its handler does.
+            gaps.start();
             commence->click();
             // Relies on the window being busy by the time click() returns, or the loop would end
             // at once. Waiting for events uses no processor time, and the ticker wakes it about
@@ -124,11 +189,14 @@
             while (window.isBusy())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             seconds = double(timer.nsecsElapsed()) / 1e9;
+            // No tick need have followed the handling of the run's end, so its gap is closed here.
+            gaps.mark();
             ticker.stop();
             QCoreApplication::quit();
         });
         QApplication::exec();
         windowTimes.push_back(seconds);
+        windowGaps.push_back(gaps);
     };
     // Alternating which goes first keeps the page cache's state from favouring one of them.
     for (int run = 0; run < runs; ++run) {
@@ -156,7 +224,23 @@
     for (std::size_t i = 0; i < plainTimes.size(); ++i)
         std::printf(" %.2f/%.2f", plainTimes[i], windowTimes[i]);
     std::printf(" s\n");
+    double longestGap = 0;
+    std::vector<double> gapLengths;
+    for (const GapLog& log : windowGaps) {
+        longestGap = std::max(longestGap, log.longest().lengthMs);
+        for (const Gap& gap : log.gaps())
+            gapLengths.push_back(gap.lengthMs);
+    }
     std::printf("longest event-loop gap   %8lld ms\n", static_cast<long long>(longestGap));
+    // A longest gap at 0.000 s is the click's own; one near the run's time is its end.
+    for (std::size_t i = 0; i < windowGaps.size(); ++i) {
+        const Gap longest = windowGaps[i].longest();
+        std::printf("  run %-3zu                %8.1f ms at %.3f s, %lld of %zu gaps over %g ms\n",
+            i + 1, longest.lengthMs, longest.beganMs / 1e3, windowGaps[i].countOver(lateMs),
+            windowGaps[i].gaps().size(), lateMs);
+    }
+    std::printf("gaps of all runs         median %.1f ms, 99%% within %.1f ms\n",
+        km::bench::median(gapLengths), percentile(gapLengths, 99));
     std::printf("resident memory          idle %.1f MiB, peak during runs %.1f MiB (%+.1f MiB)\n",
         double(idle) / (1 << 20), double(peak) / (1 << 20), double(peak - idle) / (1 << 20));
     return 0;
